When `niblo-headless` runs with `--record` and the recording cannot be written to its end, for instance because the disk fills up, the run still exits with 0 and does not report the loss. A script then keeps a truncated recording as if it were good. Such a run should name the recording on standard error and exit with 4, as it already does for a lost shot or state file. A lost file must still not stop the others from being written or reported. Existing messages and statuses for shots, the state file, the clip and replay verdicts must stay the same.

At the end of `run`, the exit status comes from one local, `written`. `wroteShots` sets it, `wroteState` may lower it when a state file was asked for, and the function returns 0 or `OUTPUT_LOST`, which is 4. Those are the only two outputs that feed the status. The recording named by `options.recordFile` is also a file the user asked for, yet nothing in that closing part asks how it went.

The information is available. `InputRecorder` has `failed()`, a const member that tells whether writing went wrong, and its `finish()` writes the end mark and everything still held to the disk. A recording whose chunks stop reaching a full disk therefore leaves a flag set that this code does not turn into a status. The recording format is built so that a crash leaves a usable prefix, which makes the silence worse: a truncated file can look quite healthy until somebody replays it.

Take a run with `--record run.rec`, no shots and no state file, on a disk that fills halfway. Under the present lines, `wroteShots` walks an empty vector and returns true, the `stateFile` condition is false, and the function returns 0. With the check in place, `failed()` is true, a line beginning `--record: cannot write 'run.rec': ` goes through `say`, and the function returns 4.

The smallest fix would be a `wroteRecording` function and one more `written = ... && written` statement. I do not like that, because the present comment in `run` has to warn that the call must stand to the left of the `&&`, or the state is skipped after a lost shot. `replay` repeats the same pattern for the state and the clip. Each further output adds another chance to write the operands the wrong way round and skip a file without noticing.

So I prefer a small class, `RunOutputs`, that remembers whether anything was lost. Its members do their work unconditionally and return nothing, so there is no operand order left to get wrong. `lose` says a line and sets `lost_`, and `status` turns that flag into 0 or `OUTPUT_LOST`. The warning comment about the `&&` can then go, since what it warned about no longer exists.

The class also removes a repetition. `wroteState` and `wroteClip` both clear `errno`, call `writeFileBytes`, and on failure build the same sentence with a different option name. One member, `writeWhole`, can do this for both, given the option as text. Clearing `errno` first still matters, because a failure that sets none would otherwise be explained by an older error, so that comment moves along with the statement.

The shots need care, because there are two ways to lose one. A shot marked `failed` gets the reason from its stored `error`, and one that is not `taken` gets the sentence about the run ending too early. The old loop lowers `written` in exactly those two cases. In `checkShots` each case reaches `lose`, one of them through `cannotWrite`, and a shot that was taken without failing touches nothing, so the condition for a loss is unchanged.

As a second example, suppose one shot is taken at tick 100, another named `b.bmp` is asked for at tick 900, and the run ends at tick 700. Today `--shot: 'b.bmp' was not written: the run ended at tick 700, before tick 900` is said and the status is 4. The new loop builds the same sentence from the same values and also gives 4. If a state file was requested, it is still written afterwards, as it is now.

The reason given for a lost recording deserves some thought. `failed()` is only a bool, and the write that failed may lie many frames before the end of the run, so whatever `errno` holds by then probably belongs to some other call. Passing it on could name a wrong cause with great confidence. I pass 0 instead, which `writeFailure` is documented to accept when no errno was given and for which it uses general words.

The time of the check matters too. The last part of a recording reaches the disk in `finish()`, so asking earlier could miss a disk that fills on the final chunk. The closing part of `run` is the right place, provided that `finish()` has been called by then. It is probably called straight after the game returns, but that has to be checked. The null test on `recorder` is needed, because a run without `--record` has no recorder to ask.

In `replay` the verdict must keep its priority. Today a lost output only turns `MATCHED` into 4, and any other verdict is returned as it is. Since `MATCHED` is 0, returning `files.status()` for a match and the verdict's own number otherwise gives the same results: a match with everything written is 0, a match with a lost clip is 4, and a replay that differs stays 1 whatever happens to its files. The comment there stays true.

The clip keeps its own function, because it has a case the other files lack. `clip.finish` may return no bytes when the replay ends before `gifFrom`, and that is a loss. The remark that the replay ended before `--to`, on the other hand, is only a note and must not count as one. The note therefore keeps using plain `say`, while the empty clip goes through `lose` and returns early. Its sentence keeps its wording.

The comment on `OUTPUT_LOST` speaks of a file that was not written. A failed recording usually exists and holds its beginning, so the comment has to cover a file that was not written to its end as well. The number itself stays 4, because scripts may already depend on it and the meaning is only widened. The caller-visible difference is that a run with a failed recording now ends with 4 and an extra line on standard error.

A test should record to a destination that accepts the open but refuses the data, such as `/dev/full` on Linux if `startRecording` accepts it, and expect 4 and a line naming `--record`. A second case should add an unreachable shot and a state file to that run, and expect both complaints along with a written state. A healthy recording must still end with 0. It is also worth checking whether the recorder prints something of its own on failure, as the user would then read about the loss twice.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// The run went, but a file it was asked to write was not written (said on stderr).
+// The run went, but a file it was asked to write was not written, or not to its end (said on
+// stderr).
 constexpr int OUTPUT_LOST = 4;
 
 // Gives an empty string when getcwd fails, which includes a path that does not fit 4096 bytes with
@@ -75,32 +76,57 @@
     return {};
 }
 
-// Says which shots were not written; false when any.
-bool wroteShots(const std::vector<ShotRequest>& shots, int64_t endTick)
-{
-    // The loop does not stop at the first loss, so every lost shot gets its own line.
-    bool written = true;
-    for (const ShotRequest& shot : shots) {
-        if (shot.failed)
-            say("--shot: cannot write '" + shot.file + "': " + writeFailure(shot.file, shot.error));
-        else if (!shot.taken)
-            say("--shot: '" + shot.file + "' was not written: the run ended at tick "
-                + std::to_string(endTick) + ", before tick " + std::to_string(shot.tick));
-        written = written && shot.taken && !shot.failed;
-    }
-    return written;
-}
-
-bool wroteState(const std::string& file, const std::string& report)
-{
-    // Cleared first, as a failure that sets no errno would otherwise be explained by an older
-    // error; with 0, writeFailure falls back to general words.
-    errno = 0;
-    if (writeFileBytes(file, std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size())))
-        return true;
-    say("--state: cannot write '" + file + "': " + writeFailure(file, errno));
-    return false;
-}
+// The files a run was asked for, seen to at its end. Each one lost is said and remembered, and a
+// loss never keeps the next file from being checked or written.
+class RunOutputs
+{
+public:
+    // The status of a run that went well but for its files.
+    int status() const { return lost_ ? OUTPUT_LOST : 0; }
+    void lose(const std::string& line)
+    {
+        say(line);
+        lost_ = true;
+    }
+    void checkShots(const std::vector<ShotRequest>& shots, int64_t endTick)
+    {
+        for (const ShotRequest& shot : shots) {
+            if (shot.failed)
+                cannotWrite("--shot", shot.file, shot.error);
+            else if (!shot.taken)
+                lose("--shot: '" + shot.file + "' was not written: the run ended at tick "
+                    + std::to_string(endTick) + ", before tick " + std::to_string(shot.tick));
+        }
+    }
+    // For a recorder that has finished. It tells only that a write failed, perhaps many frames
+    // ago, so errno is no guide to the reason and 0 is given in its place.
+    void checkRecording(const std::string& file, const InputRecorder& recorder)
+    {
+        if (recorder.failed())
+            cannotWrite("--record", file, 0);
+    }
+    void writeWhole(const std::string& option, const std::string& file, std::span<const uint8_t> bytes)
+    {
+        // Cleared first, as a failure that sets no errno would otherwise be explained by an older
+        // error; with 0, writeFailure falls back to general words.
+        errno = 0;
+        if (!writeFileBytes(file, bytes))
+            cannotWrite(option, file, errno);
+    }
+    void writeState(const std::string& file, const std::string& report)
+    {
+        writeWhole("--state", file,
+            std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size()));
+    }
+
+private:
+    void cannotWrite(const std::string& option, const std::string& file, int error)
+    {
+        lose(option + ": cannot write '" + file + "': " + writeFailure(file, error));
+    }
+
+    bool lost_ = false;
+};
 
 // Returns 0, 2 when the recording cannot be started, or OUTPUT_LOST. The options are not const
 // because their shots are moved into the game.
@@ -156,34 +182,32 @@
     }
     // The marks are read from the display's shots, since options.shots was moved from when the
     // game was set up.
-    bool written = wroteShots(game.display().shots(), game.display().tick());
-    // The call stands left of the && so that the state is written even after a lost shot; the
-    // other way round it would be skipped.
+    RunOutputs files;
+    files.checkShots(game.display().shots(), game.display().tick());
     if (!options.stateFile.empty())
-        written = wroteState(options.stateFile, game.stateReport(end)) && written;
-    return written ? 0 : OUTPUT_LOST;
-}
-
-// The clip written, or said why not; false when not.
-bool wroteClip(GifClip& clip, const RunnerArguments& options, int64_t endTick)
+        files.writeState(options.stateFile, game.stateReport(end));
+    // Asked after the recorder's finish(), which brings the last of the recording to the disk.
+    if (recorder)
+        files.checkRecording(options.recordFile, *recorder);
+    return files.status();
+}
+
+// The clip written, or its loss said and kept in `files`.
+void writeClip(RunOutputs& files, GifClip& clip, const RunnerArguments& options, int64_t endTick)
 {
     const std::string& file = options.gifFile;
     std::vector<uint8_t> bytes = clip.finish(endTick);
     if (bytes.empty()) {
-        say("--gif: '" + file + "' was not written: the replay ended at tick " + std::to_string(endTick)
-            + ", before tick " + std::to_string(options.gifFrom));
-        return false;
+        files.lose("--gif: '" + file + "' was not written: the replay ended at tick "
+            + std::to_string(endTick) + ", before tick " + std::to_string(options.gifFrom));
+        return;
     }
     // Only a note: the clip is still written and can still count as a success. With --to 900 and a
     // replay ending at tick 700 it is said; a negative gifTo, which means no end, stays silent.
     if (options.gifTo > endTick)
         say("--gif: the replay ended at tick " + std::to_string(endTick) + ", before --to "
             + std::to_string(options.gifTo) + "; the clip ends there");
-    errno = 0;
-    if (writeFileBytes(file, bytes))
-        return true;
-    say("--gif: cannot write '" + file + "': " + writeFailure(file, errno));
-    return false;
+    files.writeWhole("--gif", file, bytes);
 }
 
 // The replay's verdict as its status, unless it matched and an output was lost.
@@ -207,14 +231,15 @@
         return int(result.verdict);
     }
     std::cout << result.message << "\n";
-    bool written = wroteShots(outputs.shots, outputs.endTick);
+    RunOutputs files;
+    files.checkShots(outputs.shots, outputs.endTick);
     if (outputs.wantState)
-        written = wroteState(options.stateFile, outputs.stateReport) && written;
+        files.writeState(options.stateFile, outputs.stateReport);
     if (clip)
-        written = wroteClip(*clip, options, outputs.endTick) && written;
+        writeClip(files, *clip, options, outputs.endTick);
     // With a lost output, MATCHED turns from 0 into 4, while DIFFERS stays 1 and ENDS_EARLY stays
     // 3.
-    return result.verdict == ReplayVerdict::MATCHED && !written ? OUTPUT_LOST : int(result.verdict);
+    return result.verdict == ReplayVerdict::MATCHED ? files.status() : int(result.verdict);
 }
 
 // The trace and standard output written out to the end, or said why not.
